The walk that compares the lunar table with ICU pins only the spans of days on which the two disagree, not what either of them says there. A wrong table date inside such a span passes unnoticed as long as it still differs from ICU, although the comments state which published month is expected. Please make the known disagreements also state how the table and ICU read the start of each span, check that the table's days run on without gaps or repeats, and pin the published months that the start of a span leaves open. Failures should show the lunar dates involved.

The walk asks, for each day, whether the table's lunar date equals ICU's, and it collects consecutive differing days into runs. A run currently consists of two Gregorian dates, `first` and `last`, and the final comparison with `kDisagreements` looks at those dates alone. What the table actually said on a differing day is dropped as soon as `differs` has been computed.

That leaves a hole exactly where the test matters most. On a day when the two agree, ICU vouches for the table. On a day inside a known disagreement, nothing in the walk vouches for it. The comments beside the entries say what is right, for example that 1954 has its new year on 3 February, but no check enforces that statement.

Take 3 February 1954. The table should read it as the first day of the first month of 1954, while ICU still has the thirtieth day of the twelfth month of 1953. Suppose the table were wrong and every day from 3 February to 4 March came out one higher, so that the run began with the second day of the month. Each of those days would still differ from ICU, so the run would still be 1954-02-03 to 1954-03-04, and the present comparison would succeed.

With the new expectations the same mistake fails twice. The entry for 1954 carries the table's reading 1954, month 1, day 1, so the recorded run no longer equals the expected one. The step from the day before also fails, because a month cannot open on its second day.

I therefore give `Disagreement` two more members, `table` and `icu`, which hold both readings of the run's first day. They take part in the defaulted comparison without further work, and the walk has both values at hand when it opens a run. I keep ICU's reading as well as the table's because the comments make claims about both sides. If another ICU release moved a month differently but over the same days, the entry's explanation would be stale, and the test should say so.

The values follow from the comments and the dates of the runs. Where ICU starts a month a day late, as in 1954, 1955, 1999, 2012, 2027 and 2070, the table has day 1 and ICU has day 30 of the month before. It must be day 30, because the table's preceding month has at least 29 days and ICU's month, one day longer, has at most 30. In 2018 and 2030 the roles are swapped: ICU starts early, so the table still reads day 30 of the old month, namely month 9 of 2018 and month 12 of 2029.

The three leap month cases look different. On 23 March 1917 the table has the first day of the leap second month and ICU has the first day of an ordinary third month. The entries for 25 June 1922 and 26 July 1987 have the same shape, with a leap fifth month against a sixth, and a leap sixth month against a seventh.

The reading of one day does not secure the other days of a run. I considered storing both readings for every differing day, but that would be hundreds of literal dates that nobody would review. A rule about neighbouring days does the same work in a few lines, so I write a helper, `Follows`, which decides whether one lunar date can come directly after another.

The rule is strict about what it accepts. Within a month, only the day number may rise, by one, and not beyond 30. A first day may come only after a 29th or a 30th. A leap month must have the number and year of the ordinary month before it. An ordinary month must have the next number in the same year, or be month 1 of the next year after month 12. A leap month is thus followed by the next number as well, which is what the table gives in April 1917.

The check applies from the second day of the walk, since 19 February 1901 has no predecessor to compare with. I hold the previous reading in an optional named `yesterday`, which is empty on the first pass. It runs over the whole range and not just inside the runs, because limiting it would need extra conditions and gain nothing. On days of agreement it also confirms that ICU's sequence is a sound one.

For a run of a single shifted month, the opening reading, the rule and the agreement with ICU on the day after the run together leave one possible sequence. The leap cases span two months, though, and there the boundary between the months could slip by a day: 29 and 30 days add up to the same 59 as 30 and 29. Neither the run's start nor its end would notice that.

So a separate test pins those months directly, with the first day, the last day and the length of each. For 1917 the leap second month runs from 23 March to 20 April and has 29 days, and the third month runs from 21 April to 20 May and has 30. The years 1922 and 1987 get their two months in the same way. I also include the tenth month of 2018 from 8 November and the first month of 2030 from 3 February, because their runs begin one day before the published month does, so the entry shows the old month and not the new one. Both of these months have 29 days.

Failure output needs some care. `PrintTo` currently prints the two Gregorian dates, so a run with a wrong reading would look the same as the expected one in the message. I overload `ToString` for `LunarDay`, with a suffix for a leap month, and let `PrintTo` show both readings. The overload is called explicitly instead of relying on a `PrintTo` for `LunarDay`: that type is declared in `q5` itself, and argument-dependent lookup does not follow into the unnamed namespace where these helpers live.

Nothing is loosened on the way. The runs keep the same first and last days, the count of 72635 days remains, and the explanations beside the entries remain as they are, with one sentence that tells the reader which reading comes first. I use only the conversion through `LunarDate` and leave the layout of the table's records alone, since the question here is which day the table gives and not how it stores it.

@@ -94,9 +94,11 @@
     friend bool operator==(const Day&, const Day&) = default;
 };
 
-// A run of consecutive days on which the table and ICU disagree.
+// A run of consecutive days on which the table and ICU disagree, and how each of them reads the
+// first day of the run.
 struct Disagreement {
     Day first, last;
+    LunarDay table, icu;
     friend bool operator==(const Disagreement&, const Disagreement&) = default;
 };
 
@@ -106,43 +108,52 @@
     return buf;
 }
 
+std::string ToString(const LunarDay& d) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%s", d.year, d.month, d.day,
+                  d.leap ? " leap" : "");
+    return buf;
+}
+
 void PrintTo(const Disagreement& r, std::ostream* os) {
-    *os << ToString(r.first) << ".." << ToString(r.last);
+    *os << ToString(r.first) << ".." << ToString(r.last) << " (table " << ToString(r.table)
+        << ", ICU " << ToString(r.icu) << ")";
 }
 
 // Where the table and ICU part ways, and why the table keeps the published calendar. ICU
 // computes every year astronomically on UTC+8 with sun and moon series of limited precision;
 // each case below is a new moon or a major solar term within minutes of midnight, where those
 // errors decide the day. The new moon times quoted are UTC+8, from Meeus' lunar phase series.
+// Each entry ends with the lunar date of its first day, by the table and then by ICU.
 const std::vector<Disagreement> kDisagreements = {
     // 1917: the major solar term 谷雨 falls within minutes of the midnight that begins the month
     // of 21 April. The calendar published for 1917 counts it in that month, so the month from
     // 23 March has no major term and is the leap second month; ICU counts it in the month before
     // and makes the month from 21 April a leap third. Two months differ: first in number, then
     // in the leap flag.
-    {{1917, 3, 23}, {1917, 5, 20}},
+    {{1917, 3, 23}, {1917, 5, 20}, {1917, 2, 1, true}, {1917, 3, 1, false}},
     // 1922: the same with 大暑 at the midnight that begins the month of 24 July: published with
     // a leap fifth month (from 25 June), ICU makes the month from 24 July a leap sixth.
-    {{1922, 6, 25}, {1922, 8, 22}},
+    {{1922, 6, 25}, {1922, 8, 22}, {1922, 5, 1, true}, {1922, 6, 1, false}},
     // 1954: new year on 3 February as published (new moon 23:55 UTC+8); ICU says 4 February.
-    {{1954, 2, 3}, {1954, 3, 4}},
+    {{1954, 2, 3}, {1954, 3, 4}, {1954, 1, 1, false}, {1953, 12, 30, false}},
     // 1955: second month from 22 February (new moon 23:54); ICU starts it a day later.
-    {{1955, 2, 22}, {1955, 3, 23}},
+    {{1955, 2, 22}, {1955, 3, 23}, {1955, 2, 1, false}, {1955, 1, 30, false}},
     // 1987: published with a leap sixth month (from 26 July); ICU makes the month from 24 August
     // a leap seventh instead.
-    {{1987, 7, 26}, {1987, 9, 22}},
+    {{1987, 7, 26}, {1987, 9, 22}, {1987, 6, 1, true}, {1987, 7, 1, false}},
     // 1999: the twelfth month of 1998 from 17 January 1999 (new moon 23:46); ICU: 18 January.
-    {{1999, 1, 17}, {1999, 2, 15}},
+    {{1999, 1, 17}, {1999, 2, 15}, {1998, 12, 1, false}, {1998, 11, 30, false}},
     // 2012: seventh month from 17 August (new moon 23:54); ICU: 18 August.
-    {{2012, 8, 17}, {2012, 9, 15}},
+    {{2012, 8, 17}, {2012, 9, 15}, {2012, 7, 1, false}, {2012, 6, 30, false}},
     // 2018: tenth month from 8 November (new moon 00:02); ICU: 7 November.
-    {{2018, 11, 7}, {2018, 12, 6}},
+    {{2018, 11, 7}, {2018, 12, 6}, {2018, 9, 30, false}, {2018, 10, 1, false}},
     // 2027: new year on 6 February (new moon 23:56); ICU: 7 February.
-    {{2027, 2, 6}, {2027, 3, 7}},
+    {{2027, 2, 6}, {2027, 3, 7}, {2027, 1, 1, false}, {2026, 12, 30, false}},
     // 2030: new year on 3 February (new moon 00:07); ICU: 2 February.
-    {{2030, 2, 2}, {2030, 3, 3}},
+    {{2030, 2, 2}, {2030, 3, 3}, {2029, 12, 30, false}, {2030, 1, 1, false}},
     // 2070: second month from 12 March (new moon 23:51); ICU: 13 March.
-    {{2070, 3, 12}, {2070, 4, 10}},
+    {{2070, 3, 12}, {2070, 4, 10}, {2070, 2, 1, false}, {2070, 1, 30, false}},
 };
 
 class IcuChinese {
@@ -176,6 +187,19 @@
     bool ok_ = false;
 };
 
+// Whether `to` can be the day after `from`: the next day of the same month, or the first day of
+// the following month once `from` is a 29th or a 30th. A leap month follows the ordinary month of
+// the same number; any other month has the next number, or is the first of the next year.
+bool Follows(const LunarDay& from, const LunarDay& to) {
+    if (to.day != 1) {
+        return to.day <= 30 && to == LunarDay{from.year, from.month, from.day + 1, from.leap};
+    }
+    if (from.day != 29 && from.day != 30) return false;
+    if (to.leap) return !from.leap && to.year == from.year && to.month == from.month;
+    if (from.month == 12) return to.year == from.year + 1 && to.month == 1;
+    return to.year == from.year && to.month == from.month + 1;
+}
+
 Day NextDay(const Day& d) {
     static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
@@ -191,15 +215,24 @@
     std::vector<Disagreement> runs;
     Day previous{};
     bool previousDiffered = false;
+    std::optional<LunarDay> yesterday;  // the table's reading of the day before
     int days = 0;
     for (Day d{1901, 2, 19}; d.year <= 2099; d = NextDay(d), ++days) {
         const std::optional<LunarDay> ours = LunarDate(d.year, d.month, d.day);
         ASSERT_TRUE(ours) << ToString(d);
-        const bool differs = !(*ours == icu.Convert(d));
+        // Holds inside the disagreements too, where ICU cannot vouch for the table.
+        if (yesterday) {
+            EXPECT_TRUE(Follows(*yesterday, *ours))
+                << ToString(d) << " reads " << ToString(*ours) << " after "
+                << ToString(*yesterday);
+        }
+        yesterday = ours;
+        const LunarDay theirs = icu.Convert(d);
+        const bool differs = !(*ours == theirs);
         if (differs && previousDiffered) {
             runs.back().last = d;
         } else if (differs) {
-            runs.push_back({d, d});
+            runs.push_back({d, d, *ours, theirs});
         }
         previousDiffered = differs;
         previous = d;
@@ -209,5 +242,33 @@
     EXPECT_EQ(runs, kDisagreements);
 }
 
+// The published months that the first day of a disagreement does not settle: both months of the
+// leap month cases, whose common border could slip by a day, and the months ICU starts too early.
+TEST(LunarCalendar, PublishedMonthsInsideTheDisagreements) {
+    struct Month {
+        Day first, last;
+        LunarDay begins;
+        int length;
+    };
+    const Month months[] = {
+        {{1917, 3, 23}, {1917, 4, 20}, {1917, 2, 1, true}, 29},
+        {{1917, 4, 21}, {1917, 5, 20}, {1917, 3, 1, false}, 30},
+        {{1922, 6, 25}, {1922, 7, 23}, {1922, 5, 1, true}, 29},
+        {{1922, 7, 24}, {1922, 8, 22}, {1922, 6, 1, false}, 30},
+        {{1987, 7, 26}, {1987, 8, 23}, {1987, 6, 1, true}, 29},
+        {{1987, 8, 24}, {1987, 9, 22}, {1987, 7, 1, false}, 30},
+        {{2018, 11, 8}, {2018, 12, 6}, {2018, 10, 1, false}, 29},
+        {{2030, 2, 3}, {2030, 3, 3}, {2030, 1, 1, false}, 29},
+    };
+    for (const Month& m : months) {
+        LunarDay ends = m.begins;
+        ends.day = m.length;
+        EXPECT_EQ(LunarDate(m.first.year, m.first.month, m.first.day), m.begins)
+            << ToString(m.first) << " should read " << ToString(m.begins);
+        EXPECT_EQ(LunarDate(m.last.year, m.last.month, m.last.day), ends)
+            << ToString(m.last) << " should read " << ToString(ends);
+    }
+}
+
 }  // namespace
 }  // namespace q5
